The mutex and string behind the extra DLL directory are open to any code in the module search. FindModuleFile and SetDllDirectoryW each take the lock and touch the string themselves, so the locking rule lives in comments at each place of use. FindModuleFile also checks a module found in the executable's directory twice. Please simplify this so that the setting looks after its own locking and such a module is checked once. Search order, returned paths, the ERROR_MOD_NOT_FOUND result and the meaning of a null or empty directory must stay as they are.

DllDirectorySetting is a bare pair of a mutex and a PlatformString, and nothing in it says that the one guards the other. FindModuleFile fetches the setting, takes the lock and reads directory, while SetDllDirectoryW fetches it, takes the lock and swaps directory. Both are correct today, but only because each follows a rule written in comments beside it. A third use could read the string without the lock and still compile.

The cause is that the data is shared and the access to it is not. I want the mutex and the string private, with one operation to read the directory and one to replace it. DllDirectorySetting therefore becomes a class with Get and Set, each taking the lock for its own short body. TheDllDirectory can keep constructing it in static storage exactly as it does now, because the class still has an implicit default constructor.

Get has to return a copy. A reference would leave the function after the lock is released, and another thread could then swap the string while the caller is still reading it. The cost is one extra string copy on the path where the executable's directory does not have the file, which is negligible next to the file checks around it. In return, the lock no longer covers the joining of the path. A method that runs a callback under the lock would avoid the copy, but it is more machinery than one short string deserves.

Set takes its argument by value and swaps it with the stored string. SetDllDirectoryW has a careful detail here: the old string ends up in a local declared before the lock, so it is freed after the unlock. A by-value parameter keeps that property, because the lock_guard is a local of Set's body and is destroyed before the parameter is. The conversion from wide text and the trimming of trailing slashes stay in SetDllDirectoryW, so they still happen before any lock is taken. Moving the string into Set calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The second awkwardness is the control flow for a bare name. The code builds the path in the executable's directory and calls IsRegularFile to decide whether the extra directory is needed. If the file is there, it falls through to the final condition, which calls IsRegularFile on the same path again. Returning the candidate as soon as the first check succeeds removes the repeated stat and one level of nesting. The final check still serves the remaining candidates, so its comment must stop claiming to cover the result of every branch.

Suppose the executable is /opt/kv/agent, the extra directory is set as "/opt/kv/plugins/" and the name is "codec.so". If /opt/kv/codec.so is a regular file, the present code checks it twice and returns it, while the new code checks it once and returns the same path. If it is missing, both versions try "/opt/kv/plugins/codec.so", since the trailing slash is trimmed when the directory is set. With no extra directory, Get returns an empty string, the candidate becomes empty, and the result is still an empty path with ERROR_MOD_NOT_FOUND.

One timing difference exists in principle: a file deleted between the two present checks is reported as not found, whereas the new code returns its path. No check can promise that the file is still there when the caller uses it, and LoadLibraryA, which probably passes the path on to dlopen, already has to cope with that. I accept this, since the second check only narrows the window.

Tests should pin down the results and not the number of checks. A file present in both directories must come from the executable's directory, and one present only in the extra directory must come from there. After SetDllDirectoryW with null or an empty string, that second file must fail with ERROR_MOD_NOT_FOUND. A test that loads by bare name on one thread while another alternates between two directories would be worth running under a thread sanitizer, because the locking is what moves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/posix/ErrorMapping.h"
 #include "platform/posix/LoadedModule.h"
@@ -15,9 +16,25 @@
 namespace {
 
 // An empty directory means that no extra directory is searched.
-struct DllDirectorySetting {
-  std::mutex mutex;
-  PlatformString directory;
+class DllDirectorySetting {
+ public:
+  // A copy, since SetDllDirectoryW may swap the string from another thread once the lock is
+  // released.
+  PlatformString Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return directory_;
+  }
+
+  // The old string leaves in the parameter, which outlives the lock and so is freed after the
+  // unlock.
+  void Set(PlatformString directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directory_.swap(directory);
+  }
+
+ private:
+  std::mutex mutex_;
+  PlatformString directory_;
 };
 
 DllDirectorySetting& TheDllDirectory() {
@@ -105,15 +122,11 @@
     candidate = Joined(DirectoryOf(ExecutablePath()), name);
     // The executable's directory wins: the extra directory is consulted only when the file is not
     // there.
-    if (!IsRegularFile(candidate)) {
-      DllDirectorySetting& setting = TheDllDirectory();
-      // Held while the path is built, since SetDllDirectoryW may swap the string from another
-      // thread.
-      std::lock_guard<std::mutex> lock(setting.mutex);
-      candidate = setting.directory.empty() ? PlatformString() : Joined(setting.directory, name);
-    }
+    if (IsRegularFile(candidate)) return candidate;
+    PlatformString directory = TheDllDirectory().Get();
+    candidate = directory.empty() ? PlatformString() : Joined(directory, name);
   }
-  // Checks the candidate from every branch, and replaces any error left by an earlier step.
+  // Checks the candidate that is left, and replaces any error left by an earlier step.
   if (candidate.empty() || !IsRegularFile(candidate)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return PlatformString();
@@ -128,10 +141,6 @@
   kv::platform::PlatformString directory;
   if (lpPathName) directory = kv::platform::Utf8FromWide(lpPathName);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  kv::platform::DllDirectorySetting& setting = kv::platform::TheDllDirectory();
-  std::lock_guard<std::mutex> lock(setting.mutex);
-  // The conversion was done before taking the lock. The old string leaves in the local, which is
-  // declared before the lock and so is freed after the unlock.
-  setting.directory.swap(directory);
+  kv::platform::TheDllDirectory().Set(std::move(directory));
   return TRUE;
 }
